Some status messages shown to users are worded carelessly: "can not" appears beside "Cannot", two texts have a double space after "Operation failed.", and "hardware id" appears beside "hardware ID". Make these spellings and the spacing consistent, so results read cleanly, without changing what any status means.

The texts for kOutputFileUnusable, kDebugFileUnusable, kInfFileUnreadable, kPackageFileUnreadable and kHelperNotFound all write "can not" as two words, while kNoExistingDevice writes "Cannot". At the end of the table, kHelperFailed and kNoExistingDevice put two spaces after "Operation failed.", whereas kInfNotOpened and kNullHardwareIdForInstall put one. Those last rows also mix "hardware id" and "Hardware id" with the "Hardware ID" used in the kIdInNoInf text. The texts go into the result document exactly as they stand, so each of these slips reaches the reader.

The cause is the literals themselves, so I correct them in the table. Adjusting the strings in textsByNumber would be the wrong place, because it would hide the wording from whoever edits a row. I settle on "cannot" because it is the usual spelling, and on "ID" in capitals because it is an abbreviation. The kPackageFileUnreadable text lacks the "Command line error:" prefix that the kInfFileUnreadable text has. I leave that alone, since adding a prefix would change what the message says about the failure, not just how it is spelled.

For kOutputFileUnusable, the present text is "Command line error: Can not open the specified output file for appending." and it becomes "Command line error: Cannot open the specified output file for appending." For kNoExistingDevice, "Operation failed. Cannot find existing device for a discovered Hardware id." becomes "Operation failed. Cannot find existing device for a discovered hardware ID."

Every row keeps its status, so the numbers that the exit code and the result document report are unaffected. The visible difference is the text of these eight statuses. A script that compares one of these messages character for character would have to follow, so that still needs checking; matching on the number is the safer habit. A test should pin down the exact new text for kInfFileUnreadable, where the phrase occurs twice across two joined literals, and for kNoExistingDevice, where both the spacing and the abbreviation change.

@@ -58,15 +58,14 @@
      "Command line error: The \"-w\" argument is missing a hardware ID string. "
      "Run the program with \"-h\" to see program help."},
     {kOutputFileUnusable,
-     "Command line error: Can not open the specified output file for appending."},
-    {kDebugFileUnusable,
-     "Command line error: Can not open the specified debug file for appending."},
+     "Command line error: Cannot open the specified output file for appending."},
+    {kDebugFileUnusable, "Command line error: Cannot open the specified debug file for appending."},
     {kInfFileUnreadable,
-     "Command line error: Either can not find the specified INF file, "
-     "or can not open it for reading."},
+     "Command line error: Either cannot find the specified INF file, "
+     "or cannot open it for reading."},
     {kPackageFileUnreadable,
-     "Either can not find the package XML file, or can not open it for reading."},
-    {kHelperNotFound, "Can not find the tolvanixhelper64.exe file."},
+     "Either cannot find the package XML file, or cannot open it for reading."},
+    {kHelperNotFound, "Cannot find the tolvanixhelper64.exe file."},
     {kUnspecifiedFailure, "Operation failed. An unspecified error occurred."},
     {kInventoryFailed,
      "Operation failed. An unspecified error occurred while trying to get inventory."},
@@ -108,10 +107,10 @@
      "Operation failed. Hardware ID not found in any of the .INF files. Contact Tarvek Support."},
     {kInfNotOpened, "Operation failed. Unable to open any .INF file."},
     {kNullHardwareIdForInstall,
-     "Operation failed. Null hardware id specified for installation routine."},
-    {kHelperFailed, "Operation failed.  TolvanixHelper failed to complete update."},
+     "Operation failed. Null hardware ID specified for installation routine."},
+    {kHelperFailed, "Operation failed. TolvanixHelper failed to complete update."},
     {kNoExistingDevice,
-     "Operation failed.  Cannot find existing device for a discovered Hardware id."},
+     "Operation failed. Cannot find existing device for a discovered hardware ID."},
 };
 
 constexpr std::array<const char*, kStatusCount> textsByNumber() {
